Desktop::forWindow does too many jobs in one body. It reads two environment variables, each with its own way of coping with an unset one, works out which window manager the X11 desktop faces, and builds, wires and starts the status item for GNOME Shell. The actual decision, which desktop and whether it gets a status item, is hard to find among those details. Please restructure it so that the function reads as that decision and unset variables are treated alike. Nothing the user or a caller sees should change, including the status item's deferred start.

Desktop::forWindow makes two decisions: which kind of Desktop to build, and whether that desktop also gets a status item as a title sink. Both are buried in detail. The X11 branch fetches LABWC_PID, compares window manager names and picks an enum value inside the constructor call. The GNOME branch fetches another variable, keeps a raw pointer to the desktop for two callbacks, builds the item, schedules its start and hands it over.

The two environment reads also disagree in form. For LABWC_PID a null pointer is replaced by an empty string before the check, while for XDG_CURRENT_DESKTOP a null pointer skips the check altogether. Both forms are correct, but a reader has to stop and work out whether the difference is deliberate. It is not needed, because both checks take a std::string_view and an empty view is a sensible way to say that the session told us nothing.

I want three small helpers in an anonymous namespace above forWindow. The first, environment, returns the variable as a std::string_view, empty when it is unset. The second, x11WindowManager, answers with the X11Desktop::WindowManager value. The third, makeStatusItem, returns a finished item as a TitleSink. They have to be file-local functions, because private members would mean touching the class declaration for something no other file needs. I leave the choice between X11Desktop and PlainDesktop in forWindow itself, since that choice is what the function is for.

With LABWC_PID unset, the present lines pass "" to isLabwcXwayland, and the new lines pass an empty view, so the result is the same. With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", both versions pass that whole list to isGnomeShellSession, and the item is added if it answers true. The one path that differs inside is an unset XDG_CURRENT_DESKTOP: today the null test short-circuits, whereas afterwards isGnomeShellSession is called with an empty view. That function is documented as true only when the colon-separated list names GNOME, so an empty list should give false and no item is made. A variable that is set but empty already takes this route today.

Lifetimes need some care. The view returned by environment points into the process environment, exactly as the raw pointers do now, and it is used immediately in the call that receives it. The item's callbacks capture the desktop by reference in place of a copied raw pointer. The reference is bound to the heap object that the unique_ptr owns, not to the local unique_ptr, so it stays good when forWindow returns that pointer. The desktop owns the item through addTitleSink, so the callbacks do not outlive their target in normal use.

The deferred start must survive the move untouched. QTimer::singleShot keeps the item as its context object, so a desktop destroyed before the event loop runs takes the pending call with it, and start-up still does not wait for the bus. The window icon is still read when the timer fires and not when the item is built, which matters because forWindow runs in the main window's initialiser list, where the icon is probably not set yet. The comment explaining the delay moves along with the timer.

Returning the local unique_ptr to a StatusNotifierItem as a unique_ptr to TitleSink is an implicit move and a derived-to-base conversion. TitleSink has a virtual destructor, so deletion through the base is fine, and addTitleSink already takes that type. The code now names std::string_view directly, so I include its header instead of relying on another header to bring it in.

As behaviour is meant to stay put, tests should pin the equivalences. The most useful one is that isGnomeShellSession answers false for an empty string, because the unset case now rests on it. It is also worth checking that isLabwcXwayland answers false for an empty LABWC_PID, although that input is not new. Beyond that, building a desktop with XDG_CURRENT_DESKTOP unset and then with it set to "ubuntu:GNOME", and running the event loop once in each case, would cover both outcomes of the decision.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "plain_desktop.h"
 #include "status_notifier_item.h"
@@ -17,27 +18,43 @@
 
 namespace kelvaro {
 
+namespace {
+
+// What the session says in the environment variable `name`; empty where it is not set.
+std::string_view environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The window manager the X11 desktop has to deal with.
+X11Desktop::WindowManager x11WindowManager() {
+    const bool labwc = x11::isLabwcXwayland(environment("LABWC_PID"), x11::windowManagerName());
+    return labwc ? X11Desktop::WindowManager::LabwcXwayland : X11Desktop::WindowManager::Ewmh;
+}
+
+// A status item whose menu and clicks go to `desktop`, which is to own it.
+std::unique_ptr<TitleSink> makeStatusItem(Desktop& desktop, QWidget* mainWindow) {
+    auto item = std::make_unique<StatusNotifierItem>(StatusNotifierItem::Actions{
+        [&desktop] { desktop.frontRequested(); }, [&desktop] { desktop.closeRequested(); }});
+    // From the event loop, once the window is up: start-up never waits for the bus.
+    QTimer::singleShot(0, item.get(), [item = item.get(), mainWindow] {
+        item->start(QDBusConnection::sessionBus(), mainWindow->windowIcon());
+    });
+    return item;
+}
+
+}  // namespace
+
 std::unique_ptr<Desktop> Desktop::forWindow(QWidget* mainWindow) {
     std::unique_ptr<Desktop> desktop;
     if (x11::available()) {
-        const char* labwcPid = std::getenv("LABWC_PID");
-        const bool labwc = x11::isLabwcXwayland(labwcPid ? labwcPid : "", x11::windowManagerName());
-        desktop = std::make_unique<X11Desktop>(
-            mainWindow, labwc ? X11Desktop::WindowManager::LabwcXwayland : X11Desktop::WindowManager::Ewmh);
+        desktop = std::make_unique<X11Desktop>(mainWindow, x11WindowManager());
     } else {
         desktop = std::make_unique<PlainDesktop>(mainWindow);
     }
     // GNOME Shell has no task bar: the title goes to the top bar as a status item's label too.
-    const char* currentDesktop = std::getenv("XDG_CURRENT_DESKTOP");
-    if (currentDesktop && isGnomeShellSession(currentDesktop)) {
-        Desktop* d = desktop.get();
-        auto item = std::make_unique<StatusNotifierItem>(
-            StatusNotifierItem::Actions{[d] { d->frontRequested(); }, [d] { d->closeRequested(); }});
-        // From the event loop, once the window is up: start-up never waits for the bus.
-        QTimer::singleShot(0, item.get(), [item = item.get(), mainWindow] {
-            item->start(QDBusConnection::sessionBus(), mainWindow->windowIcon());
-        });
-        desktop->addTitleSink(std::move(item));
+    if (isGnomeShellSession(environment("XDG_CURRENT_DESKTOP"))) {
+        desktop->addTitleSink(makeStatusItem(*desktop, mainWindow));
     }
     return desktop;
 }
